A session that already holds an application lock cannot ask for the same resource in another mode: sp_getapplock refuses it as not imitated, and APPLOCK_TEST raises an error for Exclusive over a held Shared. SQL Server combines the modes and keeps the stronger one, so programs that do this cannot be tested here. Please grant Shared over a held Exclusive, and Exclusive over a held Shared when no other session holds the resource. If another does, a zero timeout should time out with the shared lock kept; having to wait may stay unimitated. If the shared lock cannot be kept, the call must fail. APPLOCK_TEST should answer 1 or 0 accordingly.

When the resource is already in `app_locks_`, `sp_getapplock` compares the held mode with the requested one and returns `NotImitated` on any difference. Only a repeat in the same mode reaches `++held->second.count`. `APPLOCK_TEST` is more lenient: over a held lock it answers 1 unless the question is Exclusive over Shared, where it raises an error. So the two already disagree. A session holding Exclusive is told by `APPLOCK_TEST` that Shared is available, and then `sp_getapplock` refuses to grant it.

SQL Server documents that repeated requests combine, and that the stronger mode stays until the lock is finally released. The held entry already has what this needs, a count and an `exclusive` flag. Shared over Exclusive is therefore just another count on a lock that remains exclusive. For a session holding Exclusive with count 1, a Shared request returns `NotImitated` today. Under the new code the count becomes 2, `exclusive` stays true and the result is `kGranted`.

Exclusive over Shared needs real work, because the kernel lock has to change mode too. I convert the lock on the descriptor the session already has. Opening the lock file a second time would not help, since flock treats separate opens as separate owners and the session would conflict with its own shared lock. The drawback of converting is that flock(2) does not promise atomicity: a refused non-blocking conversion can drop the shared lock that was there before.

For that reason I do not use the conversion as the way to discover other holders. I first ask `AppLockHolderHere` about this process's sessions and the lock table about those of other processes, and I only call flock when both find nobody. A small window remains, because another process may have its kernel lock before its entry appears in the table. If the conversion is refused then, I take the shared lock again and treat the session as not alone. If even that fails, the lock really is gone, so I close the descriptor, release the table entry, erase the held entry and fail with a driver error. Carrying on as if the lock were held would hide a broken exclusion from the program under test.

When another session does hold the resource, the timeout decides. Suppose this session holds Shared with count 1, another session also holds Shared, and this one asks for Exclusive with a timeout of 0. Today that is `NotImitated`. With the change the result is `kTimedOut`, the count stays 1 and the mode stays Shared. The count must not grow on a refusal, otherwise the program would need one release too many. With any other timeout the request would have to wait, and I keep that as `NotImitated` with a message that names the wait. The existing wait loop retries flock directly, and on a descriptor that already holds a shared lock each retry would risk dropping it.

`APPLOCK_TEST` can use the same two checks and never has to touch the held descriptor. If the held lock is exclusive, or the question is about Shared, the answer is 1 as before. For Exclusive over Shared it is 1 when nobody else holds the resource and 0 when somebody does, where today it raises an error. The answer describes one moment, so the publication window matters less here than in the conversion.

The wait loop already filters the lock table for application lock entries with the resource's name. I need that same list in two more places, so I move the filter into a small helper that all three use. The loop still adds an empty owner when the list comes back empty, so its waiting behaviour does not change. The entry published for an application lock is built from its kind and the resource, without a mode, so a promotion has nothing new to publish.

Tests should cover both orders of modes within one session. After Exclusive then Shared, one release must leave the lock held as Exclusive, and a second must free it. A lone Shared holder should get 1 from `APPLOCK_TEST` for Exclusive and then be promoted. With a second Shared holder, in this process and in another one, the answer should be 0, a zero timeout should time out, and the first session should still hold Shared afterwards. The lost-lock branch depends on precise timing between processes, so I would check it by reading rather than by a test.

@@ -59,6 +59,15 @@
     ++count;
   }
   return utf8.substr(0, at);
+}
+
+// The sessions of other processes that hold the application lock, as the lock
+// table names them.
+std::vector<LockOwner> HoldersElsewhere(LockTable& table, const std::string& resource) {
+  std::vector<LockOwner> holders;
+  for (const LockEntry& e : table.OthersOn({resource}))
+    if (e.kind == LockEntry::Kind::AppLock && e.name == resource) holders.push_back(e.owner);
+  return holders;
 }
 
 std::string LockFile(const std::string& database, const std::string& resource) {
@@ -138,8 +147,28 @@
     const bool exclusive = mode == "exclusive";
     auto held = app_locks_.find(resource);
     if (held != app_locks_.end()) {
-      if (held->second.exclusive != exclusive) return NotImitated("a second lock mode on a held resource");
-      ++held->second.count;
+      // The modes add up, as SQL Server's do: the lock keeps the stronger one
+      // until its last release.
+      HeldAppLock& lock = held->second;
+      if (exclusive && !lock.exclusive) {
+        bool alone = AppLockHolderHere(resource, exclusive) == nullptr && HoldersElsewhere(locks(), resource).empty();
+        if (alone && ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+          // A holder the lock table did not name yet. The refused conversion
+          // may have dropped the shared lock (flock(2)): take it again.
+          alone = false;
+          if (::flock(lock.fd, LOCK_SH | LOCK_NB) != 0) {
+            ::close(lock.fd);
+            locks().ReleaseAppLock(number_, resource);
+            app_locks_.erase(held);
+            return Failed(DriverError("HY000", "the shared application lock '" + resource +
+                                                   "' was lost while asking for the exclusive one"));
+          }
+        }
+        if (!alone && timeout_ms != 0) return NotImitated("a wait for a stronger lock mode on a held resource");
+        if (!alone) result = kTimedOut;
+        lock.exclusive = alone;
+      }
+      if (result == kGranted) ++lock.count;
     } else if (const Session* here = AppLockHolderHere(resource, exclusive); here != nullptr && timeout_ms != 0) {
       // Another session of this process: the single-threaded program could
       // not release it while this one waits.
@@ -172,9 +201,7 @@
                 granted = true;
                 return {};
               }
-              std::vector<LockOwner> holders;
-              for (const LockEntry& e : locks().OthersOn({resource}))
-                if (e.kind == LockEntry::Kind::AppLock && e.name == resource) holders.push_back(e.owner);
+              std::vector<LockOwner> holders = HoldersElsewhere(locks(), resource);
               if (holders.empty()) holders.push_back({});  // not known yet
               return holders;
             },
@@ -279,13 +306,12 @@
         const bool exclusive = mode == "exclusive";
         auto held = me->app_locks_.find(resource);
         if (held != me->app_locks_.end()) {
-          // The session's own lock is no obstacle; a stronger mode over
-          // another session's shared lock is not imitated.
-          if (exclusive && !held->second.exclusive) {
-            Raise(ctx, "application lock form not imitated by the stand-in: a stronger mode than the one held");
-            return;
-          }
-          sqlite3_result_int(ctx, 1);
+          // The session's own lock is no obstacle; a stronger mode than the
+          // one held needs a resource that no other session holds.
+          const bool grantable = !exclusive || held->second.exclusive ||
+                                 (me->AppLockHolderHere(resource, exclusive) == nullptr &&
+                                  HoldersElsewhere(me->locks(), resource).empty());
+          sqlite3_result_int(ctx, grantable ? 1 : 0);
           return;
         }
         if (me->AppLockHolderHere(resource, exclusive) != nullptr) {
